The two map layers spell out the same geometry several times. The scale between a level's pixels and the scene is worked out in two methods, a tile's index and position are written separately for each of the two ways of drawing it, and the exposed range of columns and rows is computed by hand for each axis in both the picture and the grid. A correction to one copy can easily miss the others and leave the layers disagreeing. Give each of these calculations a single home in this source file, with the same tiles and squares drawn as today.

The geometry of the two layers is simple, but it is repeated. `Expostos` divides `m_tamanho` by `l.tamanho` to get `sx` and `sy`, and `TFundoLadrilhos::paint` repeats the same two divisions on the level it selects. These two copies have to agree, because `paint` takes its tile list from `Expostos` and then places those tiles with its own `sx` and `sy`. If somebody changes how the picture is stretched in one method only, the tiles chosen and the places where they land no longer match.

The tile lookup has the same problem. The expression `l.ladrilhos[t.y() * l.colunas + t.x()]` appears in the direct blit loop and again in the scaled loop, so the row-by-row storage order is known in both. The position `t.x() * Lado * sx`, `t.y() * Lado * sy` is also in both loops: one maps it to a device corner, and the other uses it as the origin of a target rectangle.

The third repetition is the index range. `Expostos` computes `c0`, `c1`, `r0` and `r1` by dividing the edges of a rectangle by a cell side and clamping the results to the available cells. `TGradeVTT::paint` does the same with `m_passo` as the side. That makes four hand-written ranges, and a mix-up between `left` and `top`, or between columns and rows, would be easy to overlook in any of them.

I want small functions in the anonymous namespace for this. Everything they need is either passed in or public in `TFundoLadrilhos`: the `TNivel` struct and the `Lado` constant. Private member functions would work too, but they would need declarations in the header for something that only this source file uses. `EscalaDoNivel` returns the scale, `LadrilhoEm` finds the tile, `AreaDoLadrilho` gives its rectangle in scene units, and `FaixaSob` gives the first and last index of a range.

The two range calculations differ in two details, and both matter. The grid starts one square earlier, with `- 1` on `c0` and `r0`, probably because a square's right and bottom edges lie on the border with the next square and can still show inside the exposed area. The picture must not do this, or it would list tiles that the area does not touch. So `FaixaSob` takes the number of extra squares as its last parameter, `antes`, with a default of 0, and the grid passes 1.

The other detail is rounding: `Expostos` truncates with `int(...)`, while the grid uses `std::floor`. The two differ only for negative values. `Expostos` intersects the area with `boundingRect()` and returns early when the result is empty. That rectangle probably starts at the origin, since tiles are counted from 0, so the quotients there are not negative and `std::floor` gives the same integers. The grid uses `op->exposedRect` directly, so its `std::floor` has to stay, and it is therefore the form the shared function uses.

Take a map of 1400 by 1000 scene units and a level of the same size in pixels, with `l.colunas` equal to 3 and an area from x = 600 to x = 1100. The present lines give `sx` = 1, `c0` = `int(600 / 512)` = 1 and `c1` = `qMin(2, 2)` = 2. `FaixaSob(600, 1100, 512, 3)` also returns 1 and 2. For the grid, take `m_passo` = 30, `m_colunas` = 40 and an exposed stretch from 95 to 200. The present lines give `c0` = 3 - 1 = 2 and `c1` = 6, and `FaixaSob(95, 200, 30, 40, 1)` gives the same pair.

I unpack the results with structured bindings under the existing names `sx`, `sy`, `c0`, `c1`, `r0` and `r1`. The loops in `Expostos` and the grid's `c0 > c1 || r0 > r1` check can then stay as they are. A range that misses every cell still comes back with its last index below its first, which is what that check relies on. Structured bindings need C++17, and the drawing loops already depend on that through `std::as_const`.

In the drawing code, the direct loop maps the top-left corner of `AreaDoLadrilho`, which is the same product as before, and rounds it as it does now. The scaled loop passes the whole rectangle to `drawImage`. The width and height still come from the tile image itself and not from `Lado`, so a tile narrower than 512 pixels at the right or bottom border is not stretched to full size.

The tests already compare `Desenhados()` with `Expostos()` for a visible area, which guards the link between selection and drawing. Further cases worth pinning down are an area that ends inside a narrow last tile, an area entirely outside the map, which must yield no tiles, and a grid exposure that starts partway through a square, where `Pintados()` must still count the extra column and row before it. All of these should give the same results before and after the change.

@@ -11,6 +11,42 @@
 namespace {
 
 QAtomicInt cortesLadrilhos;
+
+// Scene units per tile pixel, across and down.
+struct TEscala {
+    qreal sx, sy;
+};
+
+// The scale of a level stretched over a map of this size.
+TEscala EscalaDoNivel(const TFundoLadrilhos::TNivel &l, const QSizeF &mapa)
+{
+    return {mapa.width() / l.tamanho.width(), mapa.height() / l.tamanho.height()};
+}
+
+// The tile at a column (x) and row (y); a level keeps its tiles row by row.
+const QImage &LadrilhoEm(const TFundoLadrilhos::TNivel &l, const QPoint &t)
+{
+    return l.ladrilhos[t.y() * l.colunas + t.x()];
+}
+
+// Where that tile lies, in scene units; a border tile may be smaller than Lado.
+QRectF AreaDoLadrilho(const TFundoLadrilhos::TNivel &l, const QPoint &t, qreal sx, qreal sy)
+{
+    constexpr int lado = TFundoLadrilhos::Lado;
+    const QImage &img = LadrilhoEm(l, t);
+    return QRectF(t.x() * lado * sx, t.y() * lado * sy, img.width() * sx, img.height() * sy);
+}
+
+// First and last index of a run of cells; empty when the last is below the first.
+struct TFaixa {
+    int primeiro, ultimo;
+};
+
+// The cells of side lado, total of them from 0, under inicio..fim, and antes more before it.
+TFaixa FaixaSob(qreal inicio, qreal fim, qreal lado, int total, int antes = 0)
+{
+    return {qMax(0, int(std::floor(inicio / lado)) - antes), qMin(total - 1, int(std::floor(fim / lado)))};
+}
 
 // Receives the cut on the interface thread; gone with the item's scene.
 class TRecebeLadrilhos : public QObject {
@@ -119,13 +155,12 @@
     if (!m_niveis || nivel < 0 || nivel >= m_niveis->size() || m_tamanho.isEmpty())
         return t;
     const TNivel &l = m_niveis->at(nivel);
-    // Scene units per tile pixel.
-    const qreal sx = m_tamanho.width() / l.tamanho.width(), sy = m_tamanho.height() / l.tamanho.height();
+    const auto [sx, sy] = EscalaDoNivel(l, m_tamanho);
     const QRectF a = area.intersected(boundingRect());
     if (a.isEmpty())
         return t;
-    const int c0 = qMax(0, int(a.left() / (Lado * sx))), c1 = qMin(l.colunas - 1, int(a.right() / (Lado * sx)));
-    const int r0 = qMax(0, int(a.top() / (Lado * sy))), r1 = qMin(l.linhas - 1, int(a.bottom() / (Lado * sy)));
+    const auto [c0, c1] = FaixaSob(a.left(), a.right(), Lado * sx, l.colunas);
+    const auto [r0, r1] = FaixaSob(a.top(), a.bottom(), Lado * sy, l.linhas);
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
             t << QPoint(c, r);
@@ -142,7 +177,7 @@
     const qreal zoom = QStyleOptionGraphicsItem::levelOfDetailFromTransform(p->worldTransform());
     const int n = NivelPara(zoom);
     const TNivel &l = m_niveis->at(n);
-    const qreal sx = m_tamanho.width() / l.tamanho.width(), sy = m_tamanho.height() / l.tamanho.height();
+    const auto [sx, sy] = EscalaDoNivel(l, m_tamanho);
     m_nivelDesenhado = n;
     m_desenhados = Expostos(n, op->exposedRect);
     const QTransform mundo = p->worldTransform();
@@ -154,9 +189,8 @@
         p->save();
         p->resetTransform();
         for (const QPoint &t : std::as_const(m_desenhados)) {
-            const QImage &img = l.ladrilhos[t.y() * l.colunas + t.x()];
-            const QPointF canto = mundo.map(QPointF(t.x() * Lado * sx, t.y() * Lado * sy));
-            p->drawImage(QPoint(qRound(canto.x()), qRound(canto.y())), img);
+            const QPointF canto = mundo.map(AreaDoLadrilho(l, t, sx, sy).topLeft());
+            p->drawImage(QPoint(qRound(canto.x()), qRound(canto.y())), LadrilhoEm(l, t));
         }
         p->restore();
         return;
@@ -164,10 +198,8 @@
     // Between two levels the nearer larger one is shrunk by at most half: nearest pixels
     // keep that fast (a filtered scale of a full screen cost a zoom step 50-100 ms).
     p->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (const QPoint &t : std::as_const(m_desenhados)) {
-        const QImage &img = l.ladrilhos[t.y() * l.colunas + t.x()];
-        p->drawImage(QRectF(t.x() * Lado * sx, t.y() * Lado * sy, img.width() * sx, img.height() * sy), img);
-    }
+    for (const QPoint &t : std::as_const(m_desenhados))
+        p->drawImage(AreaDoLadrilho(l, t, sx, sy), LadrilhoEm(l, t));
 }
 
 TGradeVTT::TGradeVTT(QGraphicsItem *pai) : QGraphicsItem(pai)
@@ -199,10 +231,9 @@
     if (m_colunas == 0 || m_linhas == 0 || m_cor.alpha() == 0)
         return;
     const QRectF a = op->exposedRect;
-    const int c0 = qMax(0, int(std::floor(a.left() / m_passo)) - 1);
-    const int c1 = qMin(m_colunas - 1, int(std::floor(a.right() / m_passo)));
-    const int r0 = qMax(0, int(std::floor(a.top() / m_passo)) - 1);
-    const int r1 = qMin(m_linhas - 1, int(std::floor(a.bottom() / m_passo)));
+    // One square more before the area: its right or bottom edge may show in it.
+    const auto [c0, c1] = FaixaSob(a.left(), a.right(), m_passo, m_colunas, 1);
+    const auto [r0, r1] = FaixaSob(a.top(), a.bottom(), m_passo, m_linhas, 1);
     if (c0 > c1 || r0 > r1)
         return;
     m_pintados = (c1 - c0 + 1) * (r1 - r0 + 1);
